The NFC-e bench prints how the library compares with the floor, but a slow result still exits with 0, so a script cannot tell when signing and validating has become too slow. Let whoever runs it give the highest acceptable ratio as an optional first argument, and exit with 2 when a valid run exceeds it. Without an argument, exit codes stay as they are.

The bench ends by printing `nosso / piso` with two decimals and then returns `valida ? 0 : 1`. The ratio is the figure the program exists to produce, yet it reaches only a human reading the console. With a library median of 12 ms against a floor of 8 ms, it prints 1.50 and exits with 0, and a ratio of 15.00 would exit with 0 as well. A script that wants to stop on a regression has to parse the printed Portuguese text.

I take the limit from the command line and not from a constant, because an acceptable ratio probably depends on the machine and on how many items and rounds the run uses. A fixed limit would also change the result of runs that pass today. The argument is read right after `QCoreApplication` is created, so a mistyped value is refused before any measuring starts. `toDouble` expects a decimal point, so "1.5" is accepted while "1,5" and "abc" are refused. Zero, negative values and NaN are refused too, which leaves 0 free to mean that no limit was given. A refused value returns 1, as the missing-schemas check just below it does.

At the end, a failed validation is decided first and still returns 1, even when the ratio is also too high, since the timing of an invalid note is worth little. Only then is the ratio compared, and exceeding the limit returns 2, so a script can tell the two outcomes apart. With 12 ms against 8 ms, a limit of 1.4 now gives 2, while a limit of 1.5 gives 0 because being equal to the limit is accepted. The comparison uses the unrounded ratio: 1.504 prints as 1.50 but exceeds 1.5. For that reason the message on stderr shows the ratio with more digits than the report line does.

The comment saying that only validity decides the exit code becomes false and has to change. A check should cover a run with no argument, one with a very generous limit, one with a tiny limit such as 0.0001 that should practically always return 2, and one with an unreadable value. Limits close to the real ratio would make such a check depend on timing noise.

@@ -104,6 +104,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The highest ratio to the floor accepted, given as the first argument: "nfce_bench 1.5". 0 stands
+    // for no limit, when there is no argument.
+    double razaoMaxima = 0;
+    const QStringList argumentos = QCoreApplication::arguments();
+    if (argumentos.size() > 1) {
+        bool numero = false;
+        razaoMaxima = argumentos.at(1).toDouble(&numero);
+        if (!numero || !(razaoMaxima > 0)) {
+            QTextStream(stderr) << "razão máxima inválida: " << argumentos.at(1) << '\n';
+            return 1;
+        }
+    }
     const QString esquemas = dfe::teste::pastaEsquemas();
     if (esquemas.isEmpty()) {
         QTextStream(stderr) << "esquemas oficiais não encontrados\n";
@@ -232,7 +244,14 @@
                .arg(validacao, 0, 'f', 2)
                .arg(piso, 0, 'f', 2);
     // Above 1 the library takes longer than the floor: 12 ms against 8 ms prints 1.50.
-    out << QStringLiteral("razão %1\n").arg(nosso / piso, 0, 'f', 2);
-    // Only validity decides the exit code; a slow result still returns 0.
-    return valida ? 0 : 1;
+    const double razao = nosso / piso;
+    out << QStringLiteral("razão %1\n").arg(razao, 0, 'f', 2);
+    if (!valida)
+        return 1;
+    // A slow result changes the exit code only when a limit was given; 2 tells it from a refused note.
+    if (razaoMaxima > 0 && razao > razaoMaxima) {
+        QTextStream(stderr) << QStringLiteral("razão %1 acima do máximo %2\n").arg(razao).arg(razaoMaxima);
+        return 2;
+    }
+    return 0;
 }
